In pintarReporte, the page loop saves the painter's state through EstadoPagina, but then sets the scale, clip and font itself. Preparing the painter for one page should be a single step, so the loop is easier to follow. The printed result must not change.

EstadoPagina only does half of its job today. Its constructor calls save() and its destructor calls restore(), so a page cannot leak its painter settings into the next one. The settings a page needs are made by the loop, right after the guard is created: a scale from device dots to points, a clip to the printable area, and the font from letraEnPuntos(). The loop therefore mixes moving from page to page with setting up coordinates, and the guard is only useful if the three calls after it are remembered.

I want the guard to own the whole state, both setting it up and giving it back. Its constructor then needs the device, for logicalDpiX() and logicalDpiY(), and the area, for the clip. I pass the device in rather than asking the painter for it, so the resolution plainly comes from the same object as before. A separate setup function would also shorten the loop, but it would leave two calls that must stay paired and in order. Setting the state once before the loop would work too, because the guard undoes any change a report makes to the transform, clip or font while painting, so every page would start afresh, but it would leave the setup outside the guard.

The order stays save, scale, clip, font. That matters because the clip rectangle is given in points and has to be set after the scale. On a 300 dpi device the factor is 300 / 72, so a report drawing at (72, 72) lands 300 dots from the left and top edges of the printable area, both with the present lines and with the new ones. The area is still needed in the loop, since reporte.pintarPagina receives it.

One detail differs: if a setup call threw inside the constructor, the destructor would not run and restore() would be skipped. None of these calls reports failure by throwing, and the exception would leave pintarReporte along with its painter anyway. An exception from the report itself still restores the state, because the guard is complete by then. A useful test paints two pages with a report that alters the font and transform on page one, and checks that page two starts with the same font and transform as page one did.

@@ -32,15 +32,20 @@
     return letra;
 }
 
-// Saves the painter's state for one page and gives it back on leaving, a
-// report's exception included.
+// The painter's state for one page, as a report expects it: points as units,
+// nothing shown outside the printable area, the application's face. Gives the
+// earlier state back on leaving, a report's exception included.
 class EstadoPagina
 {
 public:
-    explicit EstadoPagina(QPainter &pintor)
+    EstadoPagina(QPainter &pintor, const QPagedPaintDevice &dispositivo, const QSizeF &area)
         : m_pintor(pintor)
     {
         m_pintor.save();
+        // The painter's origin is already the top left of the printable area.
+        m_pintor.scale(dispositivo.logicalDpiX() / PuntosPorPulgada, dispositivo.logicalDpiY() / PuntosPorPulgada);
+        m_pintor.setClipRect(QRectF(QPointF(), area));
+        m_pintor.setFont(letraEnPuntos());
     }
     ~EstadoPagina() { m_pintor.restore(); }
     Q_DISABLE_COPY_MOVE(EstadoPagina)
@@ -66,11 +71,7 @@
         if (!primera)
             dispositivo.newPage();
         primera = false;
-        const EstadoPagina estado(pintor);
-        // The painter's origin is already the top left of the printable area.
-        pintor.scale(dispositivo.logicalDpiX() / PuntosPorPulgada, dispositivo.logicalDpiY() / PuntosPorPulgada);
-        pintor.setClipRect(QRectF(QPointF(), area));
-        pintor.setFont(letraEnPuntos());
+        const EstadoPagina estado(pintor, dispositivo, area);
         reporte.pintarPagina(pintor, pagina, area);
     }
     pintor.end();
